The sound player tests cover wave files played through paplay and little else. SystemSoundPlayer also promises to use pw-play or aplay when paplay is absent, and to sound a beep by playing a short wave file of the tone. The tests should cover playback through each of those two other players, a beep that is played, a beep with no player installed, and the layout and length of the tone's wave data. The new cases must give the same result whatever sound programs the machine has. Existing checks stay, and the program itself does not change.

The opening comment describes these tests as a fake player on the PATH that records its arguments, and the recorder is a small shell script written by AddRecorder. SystemSoundPlayer promises more than paplay. Its header says that it looks for paplay, pw-play or aplay at run time, and that a beep is a wave file of the tone, written once into the system's temporary folder and played the same way. I want those statements pinned down here, because this is where the real player meets fake programs.

The other two players are the awkward part. FakeBin puts its folder first but keeps /usr/bin and /bin on the PATH, so on a desktop with a real paplay a fake pw-play might never be started. The test for a missing player already shows the remedy, which is to set PATH to the fake folder alone. I do the same in the new test, after FakeBin is constructed, and its destructor still puts the old value back.

That remedy breaks the recorder as it stands. The script writes to a temporary name and then calls mv to give the file its final name, and mv is a separate program that the shell looks up on the PATH. With PATH holding only a folder with a fake aplay, the shell starts through its absolute path and printf is normally built in, but mv is not found. The script then ends with status 127 and the .args file never appears. With PATH=/usr/bin:/bin as the script's first command, mv is found again, while the player search in the test process still sees only the fake folder. I prefer this to dropping the rename, because the rename ensures that an .args file is complete once it exists.

For pw-play and aplay I do not compare the whole recording with the path. Either program may reasonably be given an option besides the file, and the header does not rule that out. The check therefore looks for the path as one complete line of the recording, by putting a newline in front of it and searching for the path between two newlines. For a file named "Ein Klang.wav", a recording with an option line followed by the full path passes, whereas a path split at the space gives two lines and fails. One loop handles both names, with a fresh FakeBin in each round, so the first fake is gone before the second is tried, and SCOPED_TRACE names the player in a failure.

For the beep, the recorded argument is the useful evidence. The fake paplay writes down the path it was given, so I strip the final newline, read that file and compare it with ToneWaveBytes for the same 880 Hz and 120 ms. This shows that the player received the requested tone and not just any existing file. It relies on the file remaining after playback, which follows from the header's statement that it is written once. A second identical call must then record the same path, so I keep the first recording and compare the two.

I keep to one pair of values, 880 and 120, in both beep checks. The header does not say how the file for a different tone is named, so I would rather not build an assumption about that into a test. The ASSERT_FALSE on the empty recording matters too, because the substr call after it subtracts one from the size.

A beep without any player belongs in the test that already hides them all. After the existing check on paplay in the message, I clear error, call Beep, and expect false and a non-empty message. Clearing it first is necessary, since otherwise the text left by PlayWaveSync would satisfy the check. I do not require particular wording, because the header promises only that error is set.

The tone data can be tested without any program. RIFF at offset 0 and WAVE at offset 8 are fixed by the wave format. For the other fields I search for the fmt chunk and read relative to it: the channel count at 10, the sample rate at 12 and the bits per sample at 22, all little-endian. The expected values 1, 22050 and 16 come straight from the header comment. Searching for the chunk avoids assuming that it comes first.

For the length I compare two tones instead of assuming a header size. At 22,050 samples a second, 100 ms is 2205 samples, or 4410 bytes at two bytes each, and 200 ms is 8820 bytes. The headers cancel out, so the sizes must differ by exactly 4410. A stereo file would differ by 8820 and an 8-bit one by 2205, so this also confirms that the samples match what the format fields declare.

@@ -1,7 +1,9 @@
 // The sound player is started with an argument list: a fake player on the
-// PATH records the arguments it gets.
+// PATH records the arguments it gets. A beep is played the same way, from a
+// wave file of the tone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,7 +23,8 @@
   // A program that writes each argument on a line of `name`.args.
   std::filesystem::path AddRecorder(const std::string& name) {
     const auto path = dir_.path() / name;
-    WriteFileBytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n");
+    // The script sets its own PATH: mv is found even when the test hides the system's programs.
+    WriteFileBytes(path, "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string() + ".args";
   }
@@ -55,6 +58,22 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(DesktopPrograms, OtherSoundPlayersStandInForPaplay) {
+  for (const char* name : {"pw-play", "aplay"}) {
+    SCOPED_TRACE(name);
+    FakeBin bin;
+    setenv("PATH", bin.dir().str().c_str(), 1);  // only the fake player
+    const auto args = bin.AddRecorder(name);
+    const std::string wav = bin.dir().str() + "/Ein Klang.wav";
+    WriteFileBytes(wav, "RIFF");
+    SystemSoundPlayer player;
+    std::string error;
+    EXPECT_TRUE(player.PlayWaveSync(wav, &error));
+    // The file is one whole argument; the player may get options as well.
+    EXPECT_NE(("\n" + ReadFileBytes(args)).find("\n" + wav + "\n"), std::string::npos);
+  }
+}
+
 TEST(DesktopPrograms, NoSoundPlayerIsAnError) {
   FakeBin bin;
   setenv("PATH", bin.dir().str().c_str(), 1);  // nothing to play with
@@ -64,6 +83,9 @@
   std::string error;
   EXPECT_FALSE(player.PlayWaveSync(wav, &error));
   EXPECT_NE(error.find("paplay"), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(player.Beep(880, 120, &error));
+  EXPECT_NE(error, "");
 }
 
 TEST(DesktopPrograms, FailingPlayerIsAnError) {
@@ -78,3 +100,35 @@
   EXPECT_FALSE(player.PlayWaveSync(wav, &error));
   EXPECT_EQ(error, "Der Klang konnte nicht abgespielt werden: " + wav);
 }
+
+TEST(DesktopPrograms, BeepPlaysAWaveFileOfTheTone) {
+  FakeBin bin;
+  const auto args = bin.AddRecorder("paplay");
+  SystemSoundPlayer player;
+  std::string error;
+  EXPECT_TRUE(player.Beep(880, 120, &error));
+  const std::string first = ReadFileBytes(args);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(ReadFileBytes(first.substr(0, first.size() - 1)), ToneWaveBytes(880, 120));
+  EXPECT_TRUE(player.Beep(880, 120, &error));
+  EXPECT_EQ(ReadFileBytes(args), first);  // the same file again
+}
+
+TEST(DesktopPrograms, ToneIsA16BitMonoWave) {
+  const std::string wave = ToneWaveBytes(440, 100);
+  // A little-endian number of `count` bytes.
+  const auto number = [&wave](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(wave.at(at + count));
+    return value;
+  };
+  EXPECT_EQ(wave.substr(0, 4), "RIFF");
+  EXPECT_EQ(wave.substr(8, 4), "WAVE");
+  const auto fmt = wave.find("fmt ");
+  ASSERT_NE(fmt, std::string::npos);
+  EXPECT_EQ(number(fmt + 10, 2), 1u);      // channels
+  EXPECT_EQ(number(fmt + 12, 4), 22050u);  // samples a second
+  EXPECT_EQ(number(fmt + 22, 2), 16u);     // bits a sample
+  // 100 ms more are 2205 more samples of two bytes.
+  EXPECT_EQ(ToneWaveBytes(440, 200).size() - wave.size(), 4410u);
+}
